The panel test and the sound-set test check which panel or sound set takes a file. Each declares its own four-field case table, identical except for the name of the last field, and repeats the same two steps to make a file with a name, an archive folder and a type. The second-panel checks spell those steps out twice more. Please have the two tests share one case layout and one way of making such a file, so that a new case is written the same way in both. Every existing case, expected key and failure message must stay as it is.

The panel test and the sound-set test have the same shape. Each declares an anonymous struct with `name`, `folder`, `type` and a last `qint32`, called `panel` in one test and `sound` in the other. Each then loops over its rows, builds an add-on file with `File`, sets the type through `enumAddonFileType`, offers the file to the meta-group and compares the associated key. The only real differences are the mapping call and the associated-key field that is read.

The cause is that `File` takes a name and an archive folder but no file type, so every test that needs a typed file adds a second statement. The panel test does this three times: in its loop, for `gauge` and for `bmp`. The sound-set test does it once more. The statement is easy to forget in a new case. A file without its type could then end with key 0 for the wrong reason, and a row that expects 0 would still pass.

I put both shared pieces in the test fixture class, next to the `panels` and `sounds` members. `PartCase` is the row layout, with the last field named `key`, because in both tables it is the key of whatever takes the file, with 0 for none. `TypedFile` takes a name, a folder and a type, and returns the finished item. It can be static, since it only calls `File`, which is a static helper of the base fixture, and the type setter.

I considered going further, with one helper that also maps the file and checks the resulting key. It would need either a callback or a pair of near-identical functions, because the mapping call and the field that is read differ between panels and sound sets. It would also move the assertions out of the tests, so a failure of the `gauge` or `bmp` check would point at the fixture instead of the check itself. Keeping the mapping call and the `EXPECT_EQ` in each test leaves the subject of the test where a reader looks for it.

I also considered giving `TypedFile` a whole `PartCase`. The loops would read slightly shorter, but the `gauge` and `bmp` files stand outside a table and have their own assertions after the mapping. They would have to supply an expected key that nothing reads. Three plain arguments suit the loops and the single files equally well.

Take the panel row `{"back.bmp", "plane\\PANEL\\", 9, 1}`. Today the loop makes an item called `back.bmp` in the folder `plane\PANEL\`, sets type 9, maps it and expects `lngKey_AssociatedPanel` to equal `c.panel`, which is 1. With the shared layout, `TypedFile` receives the same three values and makes the same item, and the expectation reads `c.key`, again 1. For the sound row `{"engine.wav", "Other\\", 18, 0}`, the item has type 18 before and after, and the expected `lngKey_AssociatedSound` is 0 both times.

The second-panel checks need a little care, because they write their texts as `QStringLiteral` while the loops convert from `const char *` with `QString::fromLatin1`. The texts there are `MyGauge.gau`, `Gauges\`, `b.bmp` and `Plane\panel\`, which are plain ASCII, so both routes give equal strings. `File` also has a third parameter, the archive key, with a default of 1. None of these files passes it today and `TypedFile` does not pass it either, so the items keep that default. The `bmp` item stays a named variable, since the test goes on to ask `GetPanelForAddonItem` for its panel and expects `first`.

No new test is needed, because the tests themselves are what changes and the rules they pin down are the same. What has to hold is that all five panel rows and all four sound rows survive with their values and trailing comments, that the order of adding panels and mapping files is untouched, and that a failing row still prints `c.name`. The aircraft tests on the same fixture probably have typed files of their own that could use `TypedFile` later. I leave them alone here, since their cases carry other fields, such as a folder kind, and do not fit this row layout.

@@ -23,6 +23,21 @@
         return group;
     }
     QString extracted() const { return fx.programFolder() + QStringLiteral("Temp\\OPN1\\"); }
+
+    // A file of that type in an archive folder, and the key of the panel or
+    // sound set that takes it (0: none).
+    struct PartCase {
+        const char *name;
+        const char *folder;
+        qint32 type;
+        qint32 key;
+    };
+    static std::shared_ptr<CAddon_Item> TypedFile(const char *name, const char *folder, qint32 type)
+    {
+        auto item = File(QString::fromLatin1(name), QString::fromLatin1(folder));
+        item->enumAddonFileType(type);
+        return item;
+    }
 
     CPanelMetaGroup panels;
     CSoundMetaGroup sounds;
@@ -287,12 +302,7 @@
     qint32 key = 0;
     panels.Add(first, key);
 
-    const struct {
-        const char *name;
-        const char *folder;
-        qint32 type;
-        qint32 panel;
-    } cases[] = {
+    const PartCase cases[] = {
         {"back.bmp", "plane\\PANEL\\", 9, 1},    // in the panel.cfg's folder
         {"MyGauge.gau", "Gauges\\", 11, 1},      // named by the only panel's entries
         {"Other.gau", "Gauges\\", 11, 0},        // named by no entry
@@ -300,10 +310,9 @@
         {"readme.txt", "Plane\\panel\\", 20, 0}, // not a panel kind
     };
     for (const auto &c : cases) {
-        auto item = File(QString::fromLatin1(c.name), QString::fromLatin1(c.folder));
-        item->enumAddonFileType(c.type);
+        auto item = TypedFile(c.name, c.folder, c.type);
         panels.MapAddonItemToPanelGroup(*item);
-        EXPECT_EQ(item->lngKey_AssociatedPanel, c.panel) << c.name;
+        EXPECT_EQ(item->lngKey_AssociatedPanel, c.key) << c.name;
     }
 
     // With a second panel in the same folder, the gauge stays unassigned and
@@ -312,12 +321,10 @@
     second->sZIPFolderEntry = QStringLiteral("Plane\\panel\\");
     panels.Add(second, key);
     EXPECT_EQ(key, 2);
-    auto gauge = File(QStringLiteral("MyGauge.gau"), QStringLiteral("Gauges\\"));
-    gauge->enumAddonFileType(11);
+    auto gauge = TypedFile("MyGauge.gau", "Gauges\\", 11);
     panels.MapAddonItemToPanelGroup(*gauge);
     EXPECT_EQ(gauge->lngKey_AssociatedPanel, 0);
-    auto bmp = File(QStringLiteral("b.bmp"), QStringLiteral("Plane\\panel\\"));
-    bmp->enumAddonFileType(9);
+    auto bmp = TypedFile("b.bmp", "Plane\\panel\\", 9);
     panels.MapAddonItemToPanelGroup(*bmp);
     EXPECT_EQ(bmp->lngKey_AssociatedPanel, 1);
     EXPECT_EQ(panels.GetPanelForAddonItem(*bmp), first);
@@ -336,22 +343,16 @@
     set->sarrayWAVItems({QStringLiteral("engine.wav"), QStringLiteral("flaps.wav")});
     qint32 key = 0;
     sounds.Add(set, key);
-    const struct {
-        const char *name;
-        const char *folder;
-        qint32 type;
-        qint32 sound;
-    } cases[] = {
+    const PartCase cases[] = {
         {"ENGINE.WAV", "plane\\Sound\\", 18, 1},
         {"gear.wav", "Plane\\sound\\", 18, 0},
         {"engine.wav", "Other\\", 18, 0},
         {"flaps.wav", "Plane\\sound\\", 20, 0},
     };
     for (const auto &c : cases) {
-        auto item = File(QString::fromLatin1(c.name), QString::fromLatin1(c.folder));
-        item->enumAddonFileType(c.type);
+        auto item = TypedFile(c.name, c.folder, c.type);
         sounds.MapAddonItemToSoundGroup(*item);
-        EXPECT_EQ(item->lngKey_AssociatedSound, c.sound) << c.name;
+        EXPECT_EQ(item->lngKey_AssociatedSound, c.key) << c.name;
     }
     EXPECT_EQ(sounds.GetSoundForSoundKey(5), nullptr);
     std::shared_ptr<CSound> match;
